The EMF drawing tests only use shapes that lie inside their 100 x 50 picture. Real metafiles often draw past the frame, and nothing here says what the reader must do then. Please cover rectangles, polygons in both point widths, a long line, polypolygons, scaled and moved shapes, a filled path, a clip region and a stretched bitmap that pass an edge. The part inside the picture has to appear in its right place, and the area away from the shape has to stay white. The existing checks stay as they are.

The drawing tests play a small metafile into a 100 x 50 bitmap and then look at blocks and single pixels. The shapes they look for sit well inside that area: the two polygons occupy columns 40 to 60 and 70 to 90, the filled path spans (10, 10) to (40, 30), and the clip region spans (20, 10) to (60, 30). So the tests pin down where a shape goes, but not what happens when it only partly fits.

That case is ordinary for a metafile. The header's frame crops the drawing, and the records are free to use negative coordinates or coordinates beyond the frame. A reader that mishandles them may shift the visible part, drop the shape entirely or wrap it to the opposite side. The present checks would accept any of these faults, because they feed the reader no such coordinates.

The second weakness is how the background is checked. After the polygons, a single pixel at (65, 10) is compared with white, and after the filled path only (41, 20) is. For shapes well inside the picture this is a reasonable sample. For a shape cut at the left border, though, the interesting mistake is a stray strip somewhere else, and one or two sampled pixels would probably miss it.

I therefore want one helper, ExpectCutTo, which takes the visible block and its colour. It checks the block with CountOff, as the tests already do, and then counts pixels elsewhere in the picture that are not white. I considered writing the outside checks by hand in each test, but a cut shape needs up to four surrounding blocks, and the intent would be lost among the numbers.

The helper leaves a border of one pixel around the block unexamined. The existing tests are precise about some edges, such as the exclusive right edge of the clip region, where (60, 20) must be white, but from others they stay a pixel or more away, as (41, 20) does for the path. I do not want these cases to settle edge rounding for polygons and transforms as a side effect. The block itself is still checked in full, so a missing row or column inside it fails.

The helper also asserts that the bitmap is 100 pixels wide and 50 high before it reads anything. GetPixel24 makes no range checks, so loops with fixed bounds need that guard. The assertion has a meaning of its own too: the size comes from the frame, so drawing past the edge must not enlarge the picture.

For rectangles and polygons I use a table with three placements: over the top-left corner, over the bottom-right corner, and across the whole width. Each placement runs as record 43, the rectangle, and as records 3 and 86, the polygons with 32-bit and 16-bit points. The expected block is the same for all three records, which makes the comparison between the point widths direct.

The top-left case shows why the negative corner matters. The shape runs from (-20, -15) to (30, 20), so the block from (0, 0) to (30, 20) must be red, which is 600 pixels. If a reader took the 16-bit points as unsigned, -20 would become 65516 and -15 would become 65521, and the visible part would start at (30, 20) instead. CountOff would then report all 600 pixels as wrong. The present polygon check uses only positive coordinates such as (70, 5), and it gives the same result under either reading.

The line goes from (-30, 25) to (130, 25) with a pen of width 0, so the whole of row 25 has to be black. Both end points lie outside, which means the result does not depend on whether the last point of a line is drawn. The neighbouring rows 24 and 26 fall into the unexamined border, but the width of such a pen is already covered by the check of row 39 earlier in the same test.

A polypolygon with a hole does not fit the single-block helper, so there I keep direct CountOff calls. The outer square runs from -40 to 40 and the hole from -20 to 20, so both cross the left edge. The area above the hole and the area to its right must be red, the inside of the hole must be white, and everything from column 42 on must be white. This goes inside the existing loop, so it runs for records 8 and 91 alike, and it also shows that the alternate fill still works when both outlines are cut.

For transforms the order of operations is the point: the cut belongs after the transform. One case scales by 2 and moves by (-10, 35), so the rectangle (0, 0) to (10, 10) covers x from -10 to 10 and y from 35 to 55, of which (0, 35) to (10, 50) remains. The other scales by 0.25, so a rectangle from (200, 100) to (240, 120) lands on (50, 25) to (60, 30). A reader that discarded it by its raw coordinates would leave the picture white, and all 50 pixels of the block would be counted as wrong. Both scales are exact in a float, so no rounding enters.

The path case follows the existing fill, with the square moved so that it passes the top and right edges. For the clip region I reuse the first 24 bytes of the record already built in that test, since the sizes, the mode and the fixed part of the region header do not change. Only the bounds and the rectangle differ, and they now run from (-50, -20) to (40, 200). A rectangle larger than the picture must then show columns 0 to 40 at full height and nothing further right.

The stretched bitmap is the sharpest test of position, because its two source pixels have different colours. Placed at x = -20 with a width of 40, the green half falls on -20 to 0 and only blue may appear, on columns 0 to 20. Placed at x = 80, only green may appear, on columns 80 to 100. A reader that moved the destination to 0 instead of cutting it would show green at the left edge, and one that fitted the whole source into the remaining 20 columns would show both colours.

I expect all of this to hold with the reader as it stands, since each expected block follows from the record's coordinates and the geometry the neighbouring checks already rely on. Everything stays within the existing builders, so nothing outside these tests has to change. Text that passes an edge is left aside on purpose, because its pixels depend on the font and could not be compared with an exact block.

@@ -34,6 +34,22 @@
 
 // 100 x 50 pixels of a 100 DPI reference device (1000 pixels on 254 mm).
 EmfBuilder Picture100x50() { return EmfBuilder(2540, 1270, 1000, 1000, 254, 254); }
+
+// Checks a shape that may pass the edges of a 100 x 50 picture: [x0, x1) x [y0, y1) is the part
+// inside and has the colour, and the rest stays white. The one pixel next to that part is not
+// examined, so edge rounding is left to the tests that are about it.
+void ExpectCutTo(TIEBitmap& b, int x0, int y0, int x1, int y1, uint32_t colour, const std::string& what) {
+  ASSERT_EQ(b.Width(), 100) << what;
+  ASSERT_EQ(b.Height(), 50) << what;
+  EXPECT_EQ(CountOff(b, x0, y0, x1, y1, colour), 0) << what;
+  int stray = 0;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool around = x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1;
+      if (!around && Px(b, x, y) != kWhite) ++stray;
+    }
+  EXPECT_EQ(stray, 0) << what << ": pixels away from the shape";
+}
 
 TEST(EmfSize, FrameAndReferenceDeviceGiveSizeAndResolution) {
   struct Case {
@@ -92,6 +108,37 @@
   // The gap between the two polygons stays white, so neither record's points leaked into the other
   // shape.
   EXPECT_EQ(Px(p.bitmap, 65, 10), kWhite);
+  // Shapes that pass an edge of the picture are cut there. The negative corners also show that
+  // 16-bit points are signed.
+  struct Cut {
+    int l, t, r, b;      // the shape as its record gives it
+    int x0, y0, x1, y1;  // the part inside the picture
+    const char* name;
+  } cuts[] = {
+      {-20, -15, 30, 20, 0, 0, 30, 20, "top left"},
+      {70, 30, 140, 90, 70, 30, 100, 50, "bottom right"},
+      {-40, 10, 300, 20, 0, 10, 100, 20, "left to right"},
+  };
+  for (const auto& c : cuts)
+    for (uint32_t type : {43u, 3u, 86u}) {  // rectangle, 32-bit polygon, 16-bit polygon
+      EmfBuilder e = Picture100x50();
+      e.Select(kNullPen).Brush(1, kRedRef).Select(1);
+      if (type == 43)
+        e.Rectangle(c.l, c.t, c.r, c.b);
+      else
+        e.Poly(type, {{c.l, c.t}, {c.r, c.t}, {c.r, c.b}, {c.l, c.b}});
+      Played q;
+      Play(q, e.Build(), true);
+      ASSERT_FALSE(q.aborted) << c.name << ": " << q.reason;
+      ExpectCutTo(q.bitmap, c.x0, c.y0, c.x1, c.y1, kRed, c.name + (", type " + std::to_string(type)));
+    }
+  // A line with both ends outside crosses the whole picture.
+  EmfBuilder line = Picture100x50();
+  line.Pen(1, 0, 0, kBlack).Select(1).MoveTo(-30, 25).LineTo(130, 25);
+  Played crossed;
+  Play(crossed, line.Build(), true);
+  ASSERT_FALSE(crossed.aborted) << crossed.reason;
+  ExpectCutTo(crossed.bitmap, 0, 25, 100, 26, kBlack, "line");
 }
 
 TEST(EmfDraw, PolyPolygonsInBothWidths) {
@@ -108,6 +155,17 @@
     ASSERT_FALSE(p.aborted) << p.reason;
     EXPECT_EQ(Px(p.bitmap, 12, 12), kRed) << type;
     EXPECT_EQ(Px(p.bitmap, 30, 25), kWhite) << type << ": alternate fill leaves the hole";
+    // Both outlines pass the left edge: the hole stays open up to the border.
+    EmfBuilder e = Picture100x50();
+    e.Select(kNullPen).Brush(1, kRedRef).Select(1);
+    e.PolyPoly(type, {{{-40, 10}, {40, 10}, {40, 40}, {-40, 40}}, {{-20, 20}, {20, 20}, {20, 30}, {-20, 30}}});
+    Played q;
+    Play(q, e.Build(), true);
+    ASSERT_FALSE(q.aborted) << q.reason;
+    EXPECT_EQ(CountOff(q.bitmap, 0, 10, 40, 19, kRed), 0) << type;
+    EXPECT_EQ(CountOff(q.bitmap, 21, 10, 40, 40, kRed), 0) << type;
+    EXPECT_EQ(CountOff(q.bitmap, 0, 21, 19, 29, kWhite), 0) << type;
+    EXPECT_EQ(CountOff(q.bitmap, 42, 0, 100, 50, kWhite), 0) << type;
   }
 }
 
@@ -171,6 +229,26 @@
     EXPECT_EQ(CountOff(p.bitmap, 31, 11, 49, 19, kRed), 0);
     EXPECT_EQ(Px(p.bitmap, 52, 15), kWhite);
     EXPECT_EQ(Px(p.bitmap, 40, 22), kWhite);
+  }
+  // The picture's edges cut the transformed shape, not the coordinates in the record: the first
+  // rectangle is moved over the edge, the second is brought in from outside.
+  struct Moved {
+    float scale, dx, dy;
+    int l, t, r, b;
+    int x0, y0, x1, y1;
+    const char* name;
+  } moved[] = {
+      {2, -10, 35, 0, 0, 10, 10, 0, 35, 10, 50, "moved over the edge"},
+      {0.25f, 0, 0, 200, 100, 240, 120, 50, 25, 60, 30, "brought in from outside"},
+  };
+  for (const auto& m : moved) {
+    EmfBuilder b = Picture100x50();
+    b.Transform(35, m.scale, 0, 0, m.scale, m.dx, m.dy);
+    b.Select(kNullPen).Brush(1, kRedRef).Select(1).Rectangle(m.l, m.t, m.r, m.b);
+    Played p;
+    Play(p, b.Build(), true);
+    ASSERT_FALSE(p.aborted) << m.name << ": " << p.reason;
+    ExpectCutTo(p.bitmap, m.x0, m.y0, m.x1, m.y1, kRed, m.name);
   }
 }
 
@@ -190,6 +268,17 @@
     ASSERT_FALSE(p.aborted) << p.reason;
     EXPECT_EQ(CountOff(p.bitmap, 10, 10, 40, 30, kRed), 0);
     EXPECT_EQ(Px(p.bitmap, 41, 20), kWhite);
+  }
+  // A filled path that passes the top and the right edge.
+  {
+    EmfBuilder b = Picture100x50();
+    b.Select(kNullPen).Brush(1, kRedRef).Select(1);
+    b.Ints(59, {}).MoveTo(60, -30).LineTo(150, -30).LineTo(150, 20).LineTo(60, 20).Ints(61, {}).Ints(60, {});
+    b.Rec(62, Bytes(16, 0));
+    Played p;
+    Play(p, b.Build(), true);
+    ASSERT_FALSE(p.aborted) << p.reason;
+    ExpectCutTo(p.bitmap, 60, 0, 100, 20, kRed, "path");
   }
   // A path of an ellipse made the clip; then the whole picture is filled.
   {
@@ -244,6 +333,17 @@
   EXPECT_EQ(Px(p.bitmap, 19, 20), kWhite);
   EXPECT_EQ(Px(p.bitmap, 60, 20), kWhite);
   EXPECT_EQ(CountOff(p.bitmap, 90, 0, 100, 50, kBlue), 0);
+  // A region that reaches past three edges. The first 24 bytes, up to the region's bounds, are the
+  // same as above.
+  Bytes wide(sel.begin(), sel.begin() + 24);
+  for (int v : {-50, -20, 40, 200}) Add32(wide, uint32_t(v));
+  for (int v : {-50, -20, 40, 200}) Add32(wide, uint32_t(v));
+  EmfBuilder e = Picture100x50();
+  e.Select(kNullPen).Brush(1, kRedRef).Select(1).Rec(75, wide).Rectangle(-10, -10, 200, 200);
+  Played q;
+  Play(q, e.Build(), true);
+  ASSERT_FALSE(q.aborted) << q.reason;
+  ExpectCutTo(q.bitmap, 0, 0, 40, 50, kRed, "region");
 }
 
 TEST(EmfDraw, StretchDIBitsAndEmfPlusComments) {
@@ -276,6 +376,19 @@
   Play(q, m.Build(), true);
   EXPECT_EQ(Px(q.bitmap, 25, 25), kRed);
   EXPECT_EQ(Px(q.bitmap, 75, 25), kBlack);
+  // Half of the stretched bitmap lies outside, so just one of its two source pixels is seen, at
+  // its full width of 20 columns.
+  for (int x : {-20, 80}) {
+    EmfBuilder e = Picture100x50();
+    e.StretchDib(x, 10, 40, 20, dib, 2, 1);
+    Played r;
+    Play(r, e.Build(), true);
+    ASSERT_FALSE(r.aborted) << r.reason;
+    if (x < 0)
+      ExpectCutTo(r.bitmap, 0, 10, 20, 30, 0x0000FF, "left half outside");
+    else
+      ExpectCutTo(r.bitmap, 80, 10, 100, 30, 0x00FF00, "right half outside");
+  }
 }
 
 TEST(EmfDraw, TextOfExtTextOutW) {
